The crash tests stop a backup or a restore before the Nth swap step or the Nth piece written, but the helper process has no way to say how many such steps a run takes. A test has to guess N, and a guess that is too high just lets the run complete. Add a mode, `conta [sem-troca-atomica]`, for both the plain copy and `--restaura`. It takes no N, runs to the end and, when the run completed, prints `trocas T` and `escritas E`, one per line, counted exactly as the killing modes count them. The existing modes must behave as they do now.

The helper exists so that a test can stop a run at a chosen step. `Passo` is called with the kind of step about to happen, and when that kind equals `modo_` and the counter reaches `quando_`, the process raises SIGKILL against itself. That serves a test that already knows which N it wants. It does not help one that wants to cover the whole sequence, because nothing tells it where the sequence ends.

The cause is in the condition `qual == modo_ && ++vistos_ == quando_`. The increment sits behind the comparison of kinds, so `vistos_` moves only for the kind being killed, and a run in any other mode counts nothing. Even in the `troca` or `escrita` mode the value stays private and is lost when the process ends. If N is larger than the number of steps, the run completes and exits 0, which tells the test that it overshot but not by how much.

The number is awkward to write down by hand as well. With `sem-troca-atomica`, `Exchange` returns false before it reaches `Passo`, so an exchange that would have counted as one `troca` step does not count, and whatever replaces it is counted instead. The right N therefore depends on the option, and probably also on whether the filesystem supports an exchange. A constant in a test could quietly stop covering the last steps if the swap sequence ever grew by one.

I want the process that kills to be the one that counts, through the same `Passo`. A test could instead derive its own `FileOperations` and count there, but it would then hold a second definition of what a step is, and the two could drift apart. A test could also raise N until a run exits 0. That works as a loop, but it never gives the total up front, and it cannot tell a complete sweep from one that ended early because the sequence shrank. Printing the totals gives the test a number it can check.

So `Passo` has to count each kind whatever the mode is. I replace `vistos_` with `trocas_` and `escritas_`, pick the counter from `qual`, increment it first, and keep the incremented value in a local. The kill then needs both `qual == modo_` and that value equal to `quando_`. For the killing modes the result is the same as before: in a `troca` run the swap counter passes through 1, 2, 3 as `vistos_` did, and the extra counting of writes has no effect on it. Both counters stay atomic, since the copy works from several threads, and using the value returned by the increment means only one thread can see a given N.

Take `troca 2` as an example. Under the present condition, the first swap step moves `vistos_` to 1, any writes leave it alone, and the second swap step makes it 2 and raises the signal. With two counters, the writes move `escritas_`, but `trocas_` still reaches 2 at the same second swap step, and the signal comes at the same instant. In the `conta` mode `qual` is never equal to `modo_`, so no signal is ever raised.

The arguments need more care than the counting. Today `ORIGEM DESTINO conta sem-troca-atomica` gives `argc` 5, so the last word goes through `strtol` as if it were N and becomes 0, while `argc != 6` leaves the atomic exchange on. The run would quietly ignore the option. For a restore, `--restaura BACKUP DADOS conta` also has `argc` 5 and is refused with 3, because the present check demands at least 6. The two branches of `main` each read the mode, N and the option by their own arithmetic on `argc`, and adding a special case to both would make that harder to follow.

I therefore read everything from the mode onwards in one function, `LePedido`, which is given the index of the mode and the smallest number of words the caller accepts. The copy passes 3 and 1, the restore passes 4 and 2, and three words remain the maximum. That reproduces the present limits exactly: 4 to 6 for the copy, and 6 to 7 for the restore. N is still 0 when a copy omits it, and the atomic exchange is still turned off only when the third word is present. An index is passed instead of an advanced `argv` pointer, so a call with very few arguments does not form a pointer beyond the array.

For `conta`, the only word that may follow is `sem-troca-atomica`, and I compare it literally. Someone who types `conta 3` out of habit gets exit code 3 and not a count taken without the atomic exchange. The existing modes keep accepting any third word, because tightening them would change what a call gets today, and that is not needed here.

The totals are worth printing only for a run that completed, since an incomplete one would give a figure that is too low but looks valid. The copy branch therefore returns 1 for any other outcome before it reaches `DizContagem`, and the restore branch prints only when `restaura` returns 0. `DizContagem` itself does nothing outside the `conta` mode, so a test that reads the output of `lenta` or `inteira` sees what it sees now. An ordinary return from `main` flushes stdout, so no explicit flush is needed there.

One limit belongs in the usage comment. A counting run really makes the backup or swaps the data, so the totals describe a run from the state it started in. Replacing an earlier backup of the same name probably takes more swap steps than making a first one. A test must rebuild the same starting state before each kill, and the comment says so by tying the figures to a run from the same state.

A test should pin down that the two sides agree. With T taken from `conta`, a run with `troca T` from the same state should die by SIGKILL, and one with `troca` and T plus 1 should exit 0. The same pair of checks suits `escrita` with E, and both are worth repeating with `sem-troca-atomica` and through `--restaura`. Two smaller checks complete the picture: `conta 3` exits 3, and `inteira` still prints nothing.

@@ -14,6 +14,10 @@
 //       restores the backup folder BACKUP into the data folder DADOS (the data there going to
 //       "DADOS.antes-da-restauracao-teste"), killed the same way at the Nth step of its swap or
 //       the Nth piece written
+//   copia_em_processo ORIGEM DESTINO conta [sem-troca-atomica]
+//   copia_em_processo --restaura BACKUP DADOS conta [sem-troca-atomica]
+//       runs to its end and, once complete, prints "trocas T" and "escritas E", a line each: the
+//       highest N that troca and escrita can reach in a run from the same state
 // Exits 0 when the backup or the restore completed.
 #include "copy/folder_copy.h"
 #include "restore/restore_copy.h"
@@ -23,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +58,13 @@
         return FileOperations::Exchange(folder, first, second);
     }
 
+    // In the mode conta, prints how many steps of each kind the run took.
+    void DizContagem() const {
+        if (modo_ != "conta")
+            return;
+        std::printf("trocas %ld\nescritas %ld\n", trocas_.load(), escritas_.load());
+    }
+
 private:
     void Devagar() {
         if (modo_ != "lenta")
@@ -65,14 +77,17 @@
     }
 
     void Passo(const std::string& qual) {
-        if (qual == modo_ && ++vistos_ == quando_)
+        // Counted in every mode, so that conta tells the very steps the other modes stop at.
+        const long visto = ++(qual == "troca" ? trocas_ : escritas_);
+        if (qual == modo_ && visto == quando_)
             std::raise(SIGKILL);
     }
 
     std::string modo_;
     long quando_;
     bool troca_atomica_;
-    std::atomic<long> vistos_{0};
+    std::atomic<long> trocas_{0};
+    std::atomic<long> escritas_{0};
     std::atomic<bool> avisou_{false};
 };
 
@@ -82,6 +97,35 @@
         return platform::FileErrorAnswer::Cancel;
     }
 };
+
+// What the arguments from the mode on ask for.
+struct Pedido {
+    std::string modo;
+    long quando = 0;
+    bool troca_atomica = true;
+};
+
+// Reads them, the mode being argv[primeiro]; nothing when they are fewer than `minimo` or too
+// many. The mode conta takes no N: only sem-troca-atomica may follow it.
+std::optional<Pedido> LePedido(int argc, char* argv[], int primeiro, int minimo) {
+    const int quantos = argc - primeiro;
+    if (quantos < 1)
+        return std::nullopt;
+    Pedido pedido;
+    pedido.modo = argv[primeiro];
+    if (pedido.modo == "conta") {
+        if (quantos > 2 || (quantos == 2 && std::string(argv[primeiro + 1]) != "sem-troca-atomica"))
+            return std::nullopt;
+        pedido.troca_atomica = quantos == 1;
+        return pedido;
+    }
+    if (quantos < minimo || quantos > 3)
+        return std::nullopt;
+    if (quantos > 1)
+        pedido.quando = std::strtol(argv[primeiro + 1], nullptr, 10);
+    pedido.troca_atomica = quantos < 3;
+    return pedido;
+}
 
 } // namespace
 
@@ -104,26 +148,34 @@
 
 int main(int argc, char* argv[]) {
     if (argc > 1 && std::string(argv[1]) == "--restaura") {
-        if (argc < 6 || argc > 7)
+        const auto pedido = LePedido(argc, argv, 4, 2);
+        if (!pedido)
             return 3;
-        EmProcesso operacoes(argv[4], std::strtol(argv[5], nullptr, 10), argc != 7);
+        EmProcesso operacoes(pedido->modo, pedido->quando, pedido->troca_atomica);
         try {
-            return restaura(argv[2], argv[3], operacoes);
+            const int saida = restaura(argv[2], argv[3], operacoes);
+            if (saida == 0)
+                operacoes.DizContagem();
+            return saida;
         } catch (const std::exception& erro) {
             std::fprintf(stderr, "%s\n", erro.what());
             return 2;
         }
     }
-    if (argc < 4 || argc > 6)
+    const auto pedido = LePedido(argc, argv, 3, 1);
+    if (!pedido)
         return 3;
-    EmProcesso operacoes(argv[3], argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0, argc != 6);
+    EmProcesso operacoes(pedido->modo, pedido->quando, pedido->troca_atomica);
     SemPerguntas perguntas;
     platform::CopyProgress progresso;
     std::atomic<bool> cancelar{false};
     try {
         const auto resultado =
             platform::CopyFolder(argv[1], argv[2], operacoes, perguntas, progresso, cancelar);
-        return resultado.outcome == platform::CopyOutcome::Complete ? 0 : 1;
+        if (resultado.outcome != platform::CopyOutcome::Complete)
+            return 1;
+        operacoes.DizContagem();
+        return 0;
     } catch (const std::exception& erro) {
         std::fprintf(stderr, "%s\n", erro.what());
         return 2;
